The lightning benchmark reports a single mean over two very different kinds of frame. Every fourth frame all lightnings invest again, while the three frames between only step the bolts. A slowdown in the investing frames is therefore diluted, and `per_effect` can look flat from 20 to 200 lightnings when those frames are not. I want the resting and the investing frames measured separately, each with its own cost per lightning and frame and its own ray count, for the same effect counts and level sizes. The existing benchmarks must keep their names and the meaning of their counters.

`BM_LightningFrame` runs `scene->Frame(true)` once per iteration, and `Frame` calls `InvestNext` on every bolt when `++frame % 4 == 0`. Three iterations out of four only run the vobs' `DoFrameActivity`, while the fourth also carries the work that an invest step triggers. The timer of the benchmark library covers all of them alike, so `per_effect` is a mean weighted three to one in favour of the resting frames. The `rays_per_frame` counter is blended in the same way, because it divides all ray tests by all frames.

The banner sets a target for that mean: it should stay within 1.2x from 20 to 200 lightnings. Suppose a resting frame costs 2 microseconds per lightning at both sizes, while an investing frame costs 2 at 20 lightnings and 3 at 200. The mean goes from 2 to (3 * 2 + 3) / 4 = 2.25, which is a ratio of 1.125 and meets the target. The investing frames alone have grown by 1.5x and miss it clearly. The present output gives no hint of this, and a single slow frame is what a player would notice.

What I need, then, is a second measurement that runs the same scene through the same sequence of frames but times only one kind of frame. The sequence itself must not change. An investing frame is only representative when resting frames have passed since the last invest step, so I cannot just invest on every frame and call that the investing cost. The frames that are not timed still have to run.

A round of eight frames is the right unit for one iteration. `CFXVis_Lightning` alternates between two phases on each `InvestNext`: one looks for the next figure of the chain, and the other shows streaks at the chain's end. These phases probably cost quite different amounts. With one invest step per iteration, the result would depend on how many iterations the library happens to choose. With two steps per iteration, both phases always have equal weight, and the round contains six resting and two investing frames.

For the timing I use the manual time of the benchmark library: `SetIterationTime` inside the loop and `UseManualTime` on the registration. The obvious alternative is `PauseTiming` and `ResumeTiming` around the frames that do not count. That pair has a noticeable overhead of its own, and it would be called several times per round around frames that may last only microseconds. Two reads of `std::chrono::steady_clock` around each timed frame are much cheaper.

I also considered putting the clock reads into `BM_LightningFrame` and giving it extra counters. That would add a small cost to the very loop whose numbers people may compare with older runs, and the split values would be plain averages outside the library's own statistics. A separate benchmark, `BM_LightningFrameKind`, leaves the existing loop alone. It also lets the library choose the iteration count from the time of the frames that matter. Its third argument, named `invest`, selects the kind: 0 for resting frames and 1 for investing ones.

The scene has to tell the kind of a frame before running it, because the clock must start first. `InvestDue` answers that with `(frame + 1) % kInvestEvery == 0`, which matches the pre-increment in `Frame`. From a fresh scene `frame` is 0, so the first three frames are resting and the fourth is due. The condition in `Frame` uses the same constant `kInvestEvery`, so the prediction and the actual step cannot drift apart when someone changes the interval.

The loop over a round lives in the scene as `Round`. It runs all eight frames with `Frame(true)`, and it reads the clock and `CFXVis_Lightning::rayTests` only around frames of the requested kind. It returns the seconds of those frames and adds their number and their ray tests to a small `zTFrameCount`. The rays of untimed frames therefore never reach the counter, which matters because `rayTests` is a static total over every lightning.

The `per_effect` counter needs care, since an iteration now covers several timed frames. The counter is an inverted, iteration-invariant rate, so it reports the time of an iteration divided by the value it is given. For 20 lightnings that value must be 20 * 2 = 40 with `invest` 1 and 20 * 6 = 120 with `invest` 0. If the investing frames of a round take 400 microseconds together, `per_effect` reads 10 microseconds per lightning and frame. With manual time enabled, the library takes the seconds for such rate counters from the manual time, so the untimed frames do not leak into the figure.

The printed time column of the new benchmark means something slightly different: it is the sum of the timed frames of one round, six or two of them. Comparing that column between the two kinds would mislead, so the banner says that an iteration is a round and that only the chosen frames count. The values to compare are `per_effect` and `rays_per_frame`, and both are per frame for either kind.

The expression that builds the inverted rate already stands twice, in `BM_LightningFrame` and in `BM_KeyEachFrame`, and the new benchmark would be the third user. I move it into `PerEffect`, which takes the count and returns the same `benchmark::Counter` with the same flags. The existing benchmarks pass the same values as before, namely the number of lightnings and 200.0, so their results keep their meaning. The mean number of bolt points moves into the scene for the same reason, and the division is unchanged.

The new benchmark reports `bolt_points` too. If the chain fails to form in the setup, the investing frames would measure a much shorter bolt, and the counter is what reveals it. I do not turn it into a hard check. The bolt may hold an extra point while it returns to the caster, so an exact number would depend on where the run ends.

The cost of the addition is run time. Three effect counts, two level sizes and two kinds give twelve more cases, and every case also runs frames that it does not time. If an investing frame cost ten times a resting one, the resting case would run for about (6 + 20) / 6, or 4.3 times, its counted time. I accept that, because the flatness target covers 20 to 200 and dropping the middle size would make the two benchmarks harder to read side by side.

The results can be checked against each other without a fixed threshold. For equal arguments, three times the resting `per_effect` plus the investing one, divided by four, should come close to the `per_effect` of `BM_LightningFrame`, and the same holds for `rays_per_frame`. Some deviation is natural, since the mixed benchmark need not stop on a whole round and the clock reads add a little. A large gap would mean that frames are being assigned to the wrong kind.

@@ -11,8 +11,16 @@
 //  the level to the five below the floor, finds none, and the bolt returns
 //  to the caster for a phase. per_effect is the cost of one lightning for one
 //  frame, to stay flat (within 1.2x) from 20 to 200; rays_per_frame counts
-//  the segment tests and level rays of all of them. Beside them, 200
-//  particle effects each apply one of two keys a frame. No peer.
+//  the segment tests and level rays of all of them.
+//
+//  That cost is a mean over resting and investing frames, three to one, so
+//  each kind is also timed alone (invest 0 or 1). An iteration is then a
+//  round of eight frames, two of them investing, one for each phase of the
+//  bolt; only the frames of the chosen kind count, and per_effect and
+//  rays_per_frame are again for one frame.
+//
+//  Beside them, 200 particle effects each apply one of two keys a frame.
+//  No peer.
 // ============================================================================
 #include "oVisFX_Lightning.h"
 #include "zBenchFX.h"
@@ -26,6 +34,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +52,27 @@
 {
     static zTFXBenchSystem system("skarbel-boltbench", zBenchFXShipped("VISUALFX/VISUALFX.D") + kKeyed);
     return system;
+}
+
+// Every fourth frame invests. Two invest steps take a bolt through both of
+// its phases: the frames up to the second one make a round.
+constexpr int kInvestEvery = 4;
+constexpr int kInvestsPerRound = 2;
+constexpr int kRoundFrames = kInvestsPerRound * kInvestEvery;
+
+// The frames of one kind that were timed, and the ray tests made in them.
+struct zTFrameCount {
+    long long           frames = 0;
+    long long           rays = 0;
+
+    double RaysPerFrame() const { return frames ? double(rays) / double(frames) : 0.0; }
+};
+
+// The time of one iteration divided by `count`, the effects times the timed
+// frames of an iteration: the cost of one effect for one frame.
+benchmark::Counter PerEffect(double count)
+{
+    return benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // N casters on a grid inside the level's clear middle, each with ten
@@ -87,11 +117,41 @@
     void Frame(bool invest)
     {
         zframeClock.SetFrameTime(40.0f);
-        if (invest && ++frame % 4 == 0)
+        if (invest && ++frame % kInvestEvery == 0)
             for (CFXVis_Lightning* b : bolts)
                 b->InvestNext();
         for (zCVob* v : vobs)
             v->DoFrameActivity();
+    }
+    // Whether the next Frame(true) makes every lightning invest.
+    bool InvestDue() const { return (frame + 1) % kInvestEvery == 0; }
+    // Runs one round. Its investing frames, or else its resting ones, are
+    // timed and counted; the others only carry the bolts on. Returns the
+    // seconds of the timed frames.
+    double Round(bool investing, zTFrameCount& counted)
+    {
+        using Clock = std::chrono::steady_clock;
+        double seconds = 0.0;
+        for (int i = 0; i < kRoundFrames; i++) {
+            if (InvestDue() != investing) {
+                Frame(true);
+                continue;
+            }
+            const long long raysBefore = CFXVis_Lightning::rayTests;
+            const Clock::time_point start = Clock::now();
+            Frame(true);
+            seconds += std::chrono::duration<double>(Clock::now() - start).count();
+            counted.frames++;
+            counted.rays += CFXVis_Lightning::rayTests - raysBefore;
+        }
+        return seconds;
+    }
+    double MeanBoltPoints() const
+    {
+        double points = 0.0;
+        for (CFXVis_Lightning* b : bolts)
+            points += b->GetNumBoltPoints();
+        return points / double(bolts.size());
     }
 };
 
@@ -106,14 +166,25 @@
         scene->Frame(true);
         frames++;
     }
-    state.counters["per_effect"] = benchmark::Counter(double(state.range(0)),
-                                                      benchmark::Counter::kIsIterationInvariantRate |
-                                                          benchmark::Counter::kInvert);
+    state.counters["per_effect"] = PerEffect(double(state.range(0)));
     state.counters["rays_per_frame"] = frames ? double(CFXVis_Lightning::rayTests - raysBefore) / double(frames) : 0.0;
-    double points = 0.0;
-    for (CFXVis_Lightning* b : scene->bolts)
-        points += b->GetNumBoltPoints();
-    state.counters["bolt_points"] = points / double(scene->bolts.size());
+    state.counters["bolt_points"] = scene->MeanBoltPoints();
+}
+
+// The same frames, one kind of them timed.
+// Args: lightnings, level polygons, the kind (0 resting, 1 investing).
+void BM_LightningFrameKind(benchmark::State& state)
+{
+    BoltSystem();
+    auto scene = std::make_unique<zTBoltScene>(int(state.range(0)), int(state.range(1)));
+    const bool investing = state.range(2) != 0;
+    const int timedPerRound = investing ? kInvestsPerRound : kRoundFrames - kInvestsPerRound;
+    zTFrameCount counted;
+    for (auto _ : state)
+        state.SetIterationTime(scene->Round(investing, counted));
+    state.counters["per_effect"] = PerEffect(double(state.range(0)) * double(timedPerRound));
+    state.counters["rays_per_frame"] = counted.RaysPerFrame();
+    state.counters["bolt_points"] = scene->MeanBoltPoints();
 }
 
 // 200 particle effects, each applying one of two keys a frame.
@@ -144,8 +215,7 @@
             fx->GetVob()->DoFrameActivity();
         }
     }
-    state.counters["per_effect"] = benchmark::Counter(200.0, benchmark::Counter::kIsIterationInvariantRate |
-                                                                 benchmark::Counter::kInvert);
+    state.counters["per_effect"] = PerEffect(200.0);
 }
 
 }  // namespace
@@ -154,4 +224,9 @@
     ->ArgsProduct({ { 20, 50, 200 }, { 1000, 10000 } })
     ->ArgNames({ "effects", "polys" })
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LightningFrameKind)
+    ->ArgsProduct({ { 20, 50, 200 }, { 1000, 10000 }, { 0, 1 } })
+    ->ArgNames({ "effects", "polys", "invest" })
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeyEachFrame)->Unit(benchmark::kMicrosecond);
